A query record can carry only one condition text, with its arguments in one positional list beside it. A caller that narrows a query by several independent conditions has to glue the texts together, bracket them and keep the arguments in step.

Let "condition" also be a list whose entries must all hold. Each entry is either a text without arguments or a record with its own "condition" and "arguments". Null entries are skipped, an empty list means no condition, a bad entry fails the query, and the outer "arguments" do not apply to a list.

Also accept a lone value for "arguments" and "prefetch", which today is silently ignored. Single-text conditions with listed arguments must keep working unchanged.

`buildQuery` turns a query record into a `KXFetchRequest`. For the condition it looks up `kKXQueryConditionKey`, and unless the value is null it passes `condition->stringValue()` to `KXPredicate::withFormat` together with the record's arguments. One record therefore means one format text and one positional argument list.

That is awkward as soon as a query is built from independent pieces. A caller that wants encrypted notebooks and, only sometimes, a certain title has to concatenate text, remember brackets, and append arguments in the order in which the placeholders ended up. One misplaced append binds a value to the wrong attribute, and the result is a valid query with a wrong answer.

A list looks like the natural thing to pass, but the present lines cannot use it. `stringValue()` answers an empty text for an array, so the conditions `["encrypted = YES", "title = 'A1'"]` reach `withFormat` as `""`. Whatever `withFormat` does with an empty text, neither condition takes part in the query.

The same code has a smaller gap of the same kind. The arguments are read with `arguments->array()` and the prefetch paths with `prefetch->array()`, and `array()` answers a shared empty array when the value is of another kind. With `"prefetch": "notes"` the loop runs zero times and nothing is prefetched, without any sign. With `"title = %@"` and `"arguments": "A1"` the formatter gets a placeholder and no arguments at all.

I want both gaps closed in `buildQuery`, because it is the place that gives the record's entries their meaning. The alternative is a helper that callers use to join conditions before they build a record. That would leave the record as limited as it is now and would need a declaration elsewhere. Extending the meaning of the existing keys needs no new key and no signature change.

For the list I let each entry be a text or a small record that uses the same `"condition"` and `"arguments"` keys. The other option is a list of plain texts with the outer arguments flowing through all of them in order. It is shorter, but it keeps the real difficulty, since the caller would still maintain one positional list across pieces that come and go. With arguments beside the text that uses them, a piece can be dropped or moved as a unit.

The joining wraps every entry in brackets and puts `AND` between them. The brackets matter: `"stick = YES OR favorited = YES"` followed by `"encrypted = YES"` would otherwise group as stick, or favorited and encrypted together. The new format is `(stick = YES OR favorited = YES) AND (encrypted = YES)`, which says what the list says. I bracket a one-entry list too, so there is no special case.

As a fuller example, take the list `["encrypted = YES", {"condition": "title = %@", "arguments": "A1"}]`. Under the present lines the format is `""` with no arguments. Under the new lines it is `(encrypted = YES) AND (title = %@)` with the single argument `A1`, and the lone `"A1"` inside the entry needs no list around it.

Before an entry joins the others, I format it alone with its own arguments. If I checked only the joined text, an entry that lacks an argument could take the first argument of the next entry, and a text with unbalanced brackets could be completed by its neighbour. Each entry is thus parsed twice, which should be negligible next to the fetch because conditions are short. One thing still has to be checked: whether `withFormat` refuses surplus arguments. If it tolerates them, an entry with one argument too many would shift the values of the entries after it.

Null and empty cases follow the rule that is already there. A null condition means no predicate, so a null entry is skipped, which lets a caller leave an unused slot in place. A list that is empty or holds only nulls leaves the predicate unset. An entry record without a `"condition"`, on the other hand, contributes an empty text, and the joined format then contains `()`, which should not parse. I prefer that failure to silently widening the query because of a misspelt key.

With a list, the record's outer `"arguments"` are not read. Assigning them to entries would mean counting placeholders, and that duplicates the formatter's job. A caller who passes `["title = %@"]` with outer arguments gets that entry formatted with none, which probably fails in the same way as any placeholder without a value. The comment has to state this rule plainly, because it is the one place where the two forms differ.

For lone values I use one helper that reads an entry as a list: missing or null gives an empty list, an array gives itself, and anything else gives a list of that one value. Both `"arguments"` and `"prefetch"` go through it. Records that hold arrays there produce the same arguments and paths as before. What changes is a record that holds a bare value: it was ignored and now counts, so a stray non-list value beside a condition without placeholders becomes a surplus argument.

The single-text path keeps its call: the same `stringValue()`, the same arguments when they are a list, and the same `nullopt` with the error that `withFormat` sets. Known callers, including the tests, pass conditions such as `"encrypted = YES"` as plain texts, so they stay on that path. `readFileMetasSyncForQuery` also writes one text with its arguments beside it, and a comment there is enough to say which of the two forms it uses. The entity wrappers take whole records, so they should accept the list without code of their own, and I note that at their shared helper.

Tests should pin down a two-entry list in which only rows matching both conditions come back, and an `OR` entry next to another entry to prove the brackets. Others should cover arguments on the second entry only, a null entry, an empty list that answers every row, and a broken second entry that gives `nullopt` with an error set. For lone values, a `buildQuery` test can check directly that `"prefetch": "notes"` yields one key path and that `["notes"]` yields the same one.

@@ -31,7 +31,9 @@
     const std::optional<std::string>& condition, const kx::Array& arguments,
     const std::string& entityName, kx::Error* error) {
   // The entity is always set; the condition goes in only when given, and the arguments only with a
-  // condition and only when non-empty, so arguments passed without a condition are dropped.
+  // condition and only when non-empty, so arguments passed without a condition are dropped. This
+  // is the single-text form of a condition, whose arguments stand beside it in the record; the
+  // entries of a condition list would carry their own.
   kx::Dictionary query{{kKXQueryEntityKey, kx::Value(entityName)}};
   if (condition) {
     query.set(kKXQueryConditionKey, kx::Value(*condition));
@@ -61,7 +63,8 @@
 
 // Shared by the four entity wrappers below: the entity name is fixed by the wrapper and replaces
 // any entity in `queryInfo`, and a missing result copies `failure` (the closed-store error by
-// default) into `*error`.
+// default) into `*error`. The other entries of `queryInfo` mean what `buildQuery` makes of them, so
+// the condition may be one text or a list of conditions that must all hold.
 std::optional<KXFetchResult> KXEntryReads::readSyncForEntity(const char* entityName,
                                                              const kx::Dictionary& queryInfo,
                                                              kx::Error* error) {
@@ -252,6 +255,62 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// Query records
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The list an entry of a query record stands for: a missing or null entry is an empty list, an
+// array is itself, and any other value is a list of that one value.
+kx::Array ListFromRecordEntry(const kx::Value* entry) {
+  if (!entry || entry->isNull()) return kx::Array();
+  if (entry->isArray()) return entry->array();
+  return kx::Array(1, *entry);
+}
+
+// Makes the formatted condition the request's predicate. False when the format fails, with the
+// error set by `withFormat`.
+bool FormatCondition(KXFetchRequest& request, const std::string& format,
+                     const kx::Array& arguments, kx::Error* error) {
+  request.predicate = KXPredicate::withFormat(format, arguments, error);
+  return static_cast<bool>(request.predicate);
+}
+
+// Makes the conditions of the list, joined with AND, the request's predicate. An entry is a text
+// without arguments, or a record with a "condition" and the "arguments" of that condition alone.
+// Null entries are skipped; a list with no other entries leaves the request without a predicate.
+// False when an entry or the joined condition fails to format.
+//
+// For example ["encrypted = YES", {"condition": "title = %@", "arguments": "A"}] is formatted as
+// "(encrypted = YES) AND (title = %@)" with the one argument "A".
+bool FormatConditionList(KXFetchRequest& request, const kx::Array& entries, kx::Error* error) {
+  std::string joined;
+  kx::Array joinedArguments;
+  for (const kx::Value& entry : entries) {
+    if (entry.isNull()) continue;
+    std::string format = entry.stringValue();
+    kx::Array arguments;
+    if (entry.isDictionary()) {
+      // A record without a condition gives an empty text, which leaves "()" in the joined
+      // condition, rather than being skipped: a misspelt key must not widen the query.
+      format = entry.dict()[kKXQueryConditionKey].stringValue();
+      arguments = ListFromRecordEntry(entry.find(kKXQueryArgumentsKey));
+    }
+    // Each entry must format on its own first; otherwise one that lacks an argument could take
+    // the next entry's, and unbalanced brackets could be closed by a neighbour.
+    if (!FormatCondition(request, format, arguments, error)) return false;
+    if (!joined.empty()) joined += " AND ";
+    // The brackets keep an OR inside one entry from reaching into the others.
+    joined += "(" + format + ")";
+    joinedArguments.insert(joinedArguments.end(), arguments.begin(), arguments.end());
+  }
+  if (joined.empty()) return true;
+  return FormatCondition(request, joined, joinedArguments, error);
+}
+
+}  // namespace
+
 std::optional<KXFetchRequest> KXEntryReads::buildQuery(const kx::Dictionary& queryInfo,
                                                        kx::Error* error) {
   const kx::Value* entity = queryInfo.find(kKXQueryEntityKey);
@@ -272,18 +331,20 @@
   }
   if (const kx::Value* condition = queryInfo.find(kKXQueryConditionKey)) {
     // A null condition means no predicate; a condition whose format fails gives nullopt, with the
-    // error set by `withFormat`.
-    if (!condition->isNull()) {
-      const kx::Value* arguments = queryInfo.find(kKXQueryArgumentsKey);
-      request.predicate = KXPredicate::withFormat(
-          condition->stringValue(), arguments ? arguments->array() : kx::Array(), error);
-      if (!request.predicate) return std::nullopt;
+    // error set by `withFormat`. The record's own arguments belong to a single condition only: the
+    // entries of a condition list carry theirs, and the record's are not read.
+    if (condition->isArray()) {
+      if (!FormatConditionList(request, condition->array(), error)) return std::nullopt;
+    } else if (!condition->isNull()) {
+      const kx::Array arguments = ListFromRecordEntry(queryInfo.find(kKXQueryArgumentsKey));
+      if (!FormatCondition(request, condition->stringValue(), arguments, error)) {
+        return std::nullopt;
+      }
     }
   }
-  if (const kx::Value* prefetch = queryInfo.find(kKXQueryPrefetchKey)) {
-    for (const kx::Value& path : prefetch->array()) {
-      request.relationshipKeyPathsForPrefetching.push_back(path.stringValue());
-    }
+  // One key path may stand without a list around it.
+  for (const kx::Value& path : ListFromRecordEntry(queryInfo.find(kKXQueryPrefetchKey))) {
+    request.relationshipKeyPathsForPrefetching.push_back(path.stringValue());
   }
   if (const kx::Value* retType = queryInfo.find(kKXQueryRetTypeKey)) {
     // Result types outside the four known ones are refused by the fetch.
